A .vstpreset file that states no category of its own is always offered under "User", even when it lies in a subfolder such as "Drums". People who sort their presets into folders therefore lose that order, because all such files end up in one category. A file without a category should take the name of the outermost subfolder it lies in. A folder name that differs only in case from a category already in use should join that category. Files that state a category keep it, files directly in a preset folder stay under "User", and the order of the list stays the same.

In `readFile` the category comes from one source, the meta information inside the file. `contents.category` goes through `PresetFileName::cleanName`, and when the result is empty the entry gets the literal "User". The location of the file plays no part in this, although `file` is at hand and is stored in the entry that the function returns.

The reading itself does pay attention to subfolders. `juce::RangedDirectoryIterator` is created with its recursive argument set to true, so a file two levels down is found just like one at the top. The catalogue therefore accepts a sorted collection and then discards the sorting. If somebody keeps drum presets in one folder and bass presets in another, and the files state no category, every one of them is labelled "User".

The most direct way is to compute the folder's name inside `readFile`, where "User" is chosen now. That function receives only the file and its kind, though, so it does not know which preset folder the file was found under. Without that folder it cannot tell a user's subfolder from the directories above the preset folder. Its signature is declared in the header, and I want to leave the header alone.

There is a second reason to decide later. I want "drums" as a folder name to join an existing "Drums" category, because otherwise a menu grouped by category would probably show both. To do that I have to know the categories of the factory presets and of the other files, and that knowledge is complete only when the reading is over. So `readFile` should report just what the file states, with an empty category when it states none, and a later step should fill the gaps.

The right place for that step is in `readFolders`, just after the shared entries are appended to the user's. Both groups are sorted by then, with the user's files in front, so the result does not depend on how the file system happens to enumerate a folder. Filling in a category there also cannot move an entry, because `byName` has already done its work and the step changes only the category field.

To find the name, `folderCategory` starts at the parent directory of the file and climbs until it reaches the preset folder. It overwrites its result at each level, so the outermost subfolder wins. I prefer that to the nearest one because the broad folder is the one that resembles a category: for "Drums/Kicks" the existing "Drums" is more useful than a new "Kicks". Joining both levels into one name would create many small categories, none of which matches a factory category.

Folder names go through `cleanName` as stated categories do, since they end up in the same field. A name can become empty there, for example one that consists of spaces. Such a level is passed over and the result from the level below it stands. If no level gives a usable name, the entry falls back to "User", which becomes the constant `defaultCategory`.

The loop needs a safe end. `isAChildOf` should be false once the climb arrives at the preset folder, but the root of a file system is its own parent directory in JUCE. If a preset folder were ever set to that root, the child test alone might never turn false. The explicit comparison `folder != root` stops the loop in that case too, and costs next to nothing.

The preset folder for an entry follows from its kind. A user entry belongs to `folders.user`. For any other entry, `rootOf` takes the first shared folder that contains the file. If none matched, it would return an empty `juce::File`, and no file counts as a child of that, so the entry would simply get "User".

For the spelling, a small class keeps a map from the lower-case form of a category to the form that was met first. It is seeded with "User", then with the factory categories, then with the categories that files state, and only after that are folder names looked up. Among folders that differ only in case, such as "synth" and "Synth", the one whose entry comes first in the list decides. Stated categories are never rewritten, because a preset's own text should be shown as its author saved it.

Take a file in the user's folder at `drums/kicks/Tight.vstpreset` that states no category. Under the present lines `category` is empty and the entry is filed under "User". Under the new ones the climb yields "kicks", then "drums", and stops at the preset folder. The factory table has a "Drums" category, so the entry becomes "Drums". If the same file lies directly in the user's folder, the loop body never runs and the category is "User", as it is now.

If that file states "Loops" while it lies in `drums`, it is offered under "Loops" both before and after. That also applies to a file that states "User" explicitly: it stays there wherever it is moved. Whether the plug-in's own save writes such a category still has to be checked, since those files would not follow their folder.

The memory of earlier readings needs a little care. It keeps the result of `readFile`, so from now on a remembered entry can have an empty category. That is what I want, because the filled-in value also depends on the other files and must be worked out afresh at each reading. If the remembered copy held the final value, it could keep a spelling whose source has since been deleted. The comment next to the lookup should say so.

The editor's preset bar, the session and the lookup all obtain their entries through `getEntries`, so they receive the new categories without any change. A test should pin down the nested `drums/kicks` case, a file at the top level, a stated category inside a differently named folder, and two folders that differ only in case. It should also read twice with `scanNow` and expect the same categories, which covers entries taken from memory, and check a subfolder of a shared folder.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of loadable presets from the compiled-in table and the preset files on disk. A
  * reading walks the folders without holding the list's mutex, takes unchanged files from its
- * memory of the reading before, sorts the result and then swaps it in whole under the mutex. The
- * generation count moves after the swap, so a caller that keeps a copy can tell when it is out of
- * date. Readings run on a background thread, which the first rescan starts and the destructor
- * joins, or on the caller's thread through scanNow.
+ * memory of the reading before, sorts the result, gives a category to the files that state none,
+ * and then swaps the list in whole under the mutex. The generation count moves after the swap, so
+ * a caller that keeps a copy can tell when it is out of date. Readings run on a background thread,
+ * which the first rescan starts and the destructor joins, or on the caller's thread through scanNow.
  */
 #include "presets/PresetCatalogue.h"
 
@@ -16,12 +16,84 @@
 
 namespace
 {
+// The category of a preset file that states none and lies in no subfolder.
+constexpr const char* defaultCategory = "User";
+
 std::vector<PresetEntry> makeFactoryEntries()
 {
     std::vector<PresetEntry> entries;
     for (const auto& preset : factoryPresets)
         entries.push_back({ preset.name, preset.category, PresetValues::of(preset), PresetEntry::Kind::factory, {} });
     return entries;
+}
+
+// One spelling for each category, whatever its case: the one met first.
+class CategorySpellings
+{
+public:
+    void add(const juce::String& category)
+    {
+        if (category.isNotEmpty())
+            spellings.emplace(category.toLowerCase(), category);
+    }
+
+    // The spelling in use for that category, which is the given one when the category is new.
+    juce::String of(const juce::String& category)
+    {
+        return spellings.emplace(category.toLowerCase(), category).first->second;
+    }
+
+private:
+    std::map<juce::String, juce::String> spellings; // by the category in lower case
+};
+
+// The preset folder that a file entry was found under; no file when there is none.
+juce::File rootOf(const PresetEntry& entry, const PresetFolders& folders)
+{
+    if (entry.kind == PresetEntry::Kind::user)
+        return folders.user;
+    for (const auto& folder : folders.shared)
+        if (entry.file.isAChildOf(folder))
+            return folder;
+    return {};
+}
+
+// The name of the outermost subfolder of root that holds the file, so that "Drums/Kicks" counts as
+// "Drums"; empty for a file directly in root. A folder whose name cannot be shown is passed over.
+juce::String folderCategory(const juce::File& file, const juce::File& root)
+{
+    juce::String category;
+    // Compared with root as well, because the root of a file system is its own parent.
+    for (auto folder = file.getParentDirectory(); folder != root && folder.isAChildOf(root);
+         folder = folder.getParentDirectory())
+    {
+        const auto name = PresetFileName::cleanName(folder.getFileName());
+        if (name.isNotEmpty())
+            category = name;
+    }
+    return category;
+}
+
+// Gives every file entry without a category the one its subfolder stands for. Takes the sorted
+// list, so that the choice between two spellings does not depend on how the folders were walked.
+void fillMissingCategories(std::vector<PresetEntry>& files, const std::vector<PresetEntry>& factory,
+                           const PresetFolders& folders)
+{
+    // Categories that presets state come before folder names: a folder "drums" joins "Drums".
+    CategorySpellings spellings;
+    spellings.add(defaultCategory);
+    for (const auto& entry : factory)
+        spellings.add(entry.category);
+    for (const auto& entry : files)
+        spellings.add(entry.category);
+
+    for (auto& entry : files)
+    {
+        if (entry.category.isNotEmpty())
+            continue;
+        const auto fromFolder = folderCategory(entry.file, rootOf(entry, folders));
+        entry.category = fromFolder.isEmpty() ? juce::String(defaultCategory) : spellings.of(fromFolder);
+    }
 }
 } // namespace
 
@@ -112,6 +184,7 @@
     const auto readFolder = [&](const juce::File& folder, PresetEntry::Kind kind, std::vector<PresetEntry>& into) {
         if (! folder.isDirectory())
             return;
+        // Subfolders are walked too: their names serve as categories for files that state none.
         for (const auto& found : juce::RangedDirectoryIterator(folder, true, "*.vstpreset", juce::File::findFiles))
         {
             if (stopping)
@@ -119,7 +192,8 @@
             const auto file = found.getFile();
             const auto path = file.getFullPathName();
             // A refused file is remembered too, with no entry, and is not opened again while its
-            // size and date stay the same.
+            // size and date stay the same. An entry is remembered with the category its file
+            // states, even an empty one: what fills it in depends on the other files as well.
             auto known = readBefore.find(path);
             ReadFile read;
             if (known != readBefore.end() && known->second.modified == found.getModificationTime()
@@ -147,6 +221,8 @@
     std::sort(user.begin(), user.end(), byName);
     std::sort(shared.begin(), shared.end(), byName);
     user.insert(user.end(), shared.begin(), shared.end());
+    // After the sorting, which goes by name and path and so is not disturbed by a new category.
+    fillMissingCategories(user, factoryEntries, folders);
     return user;
 }
 
@@ -165,8 +241,9 @@
     auto name = PresetFileName::cleanName(contents.name);
     if (name.isEmpty())
         name = file.getFileNameWithoutExtension();
+    // Left empty when the file states none: readFolders fills it in once it has the whole list.
     const auto category = PresetFileName::cleanName(contents.category);
-    return PresetEntry { name, category.isEmpty() ? juce::String("User") : category, *values, kind, file };
+    return PresetEntry { name, category, *values, kind, file };
 }
 
 bool PresetCatalogue::isFactoryCopy(const PresetEntry& entry) const
